When a preview file or an area's document gives trouble, the text-area preview says too little or the wrong thing. Emptying a document announces the preview as written even if the empty file could not be made. A document the canvas cannot read leaves a blank area with no reason given. A failed picture save repeats one misspelt line on each attempt.

Failed saves and reads should be noted with path and reason, once per distinct fault, and again when they recover. A failed empty save should leave the old file alone and announce nothing.

Three of the things that touch files in this preview code matter here: writing a picture, writing the empty file that stands for a document without text, and reading the document for the canvas. The first reports its failures, though badly. The other two drop them. I want all three to answer in the same way.

The empty file is the worst case, because its result is wrong and not merely silent. In `SettleFile`, a null `composed` leads to `QFile::remove(path)`, whose result is ignored, then to an open whose failure is also ignored, and then to `return true`. The comment above the function says that true means the file was written and is to be announced, so here the function breaks its own contract.

Take a preview `sub.png` that holds yesterday's text, in a folder that has become read-only while the file itself is still writable. The user deletes all the text. The remove fails because the folder cannot be changed. The open with `WriteOnly | Append` then succeeds on the old file and keeps every byte of it. `SettleFile` returns true, so the old picture is announced as the new, empty preview, and no message explains why the text is still there.

With `Vl::VWholeFile::Save` and an empty `QByteArray`, the same input goes differently. The temporary file beside `sub.png` cannot be created, so `Save` returns false and supplies the system's reason. `SettleFile` then returns false, the picture stays as it was, and the log gets a line such as "save [.../sub.png] failed: Permission denied". A failed empty write now behaves like a failed picture write, which already returns false.

I considered keeping `QFile` and only checking the results of the remove and the open. That leaves an awkward middle state: if the remove succeeds and the open fails, the old preview is gone and nothing replaces it, so neither true nor false is a good answer. Replacing the file whole avoids the question, and `WritePicture` already relies on the same class. Its contract has one corner: if only the folder's sync fails after the rename, it reports failure although the new file is in place. Pictures already have that corner, so I accept it for the empty file too.

The `keep_shown` check stays ahead of the write. A file that exists with size 0 still returns false without being touched, and that is not a fault, so it produces no message. The comment in `PreviewPath` says the file is deleted and rewritten; since it will be replaced instead, that wording has to follow.

On the reading side, `DocumentFirstPage` compares the status of `Vl::VRegularFile::Read` with `kRead` and returns a null `QImage` for anything else. The task given to `CanvasPool()` does the same comparison and returns early. A missing file, a FIFO, a document over `DocumentLoader::kMaxBytes` and a permission error therefore all look identical. `Read` can supply words for each of these through its `reason` argument, but neither place asks for them. One small `ReadDocument` helper can ask for the reason and serve both.

Simply printing the reason there would cause a new problem. The canvas preview asks for its first page at every round of its effects, so one missing document would fill the log for as long as the area is displayed. Saves have a similar pattern: the comment on `WritePicture` says the preview is rewritten at every keystroke, so a full disk repeats the same line with each key. The reporting has to remember what it has already said.

I keep that memory in a function-local hash inside `NoteOutcome`, keyed by the action and the path, with the last reason as the value. A member on the cache object would be the obvious alternative, but it would cover only the canvas reads, while the saves are made from free functions that have no such object. The action belongs in the key because a failed read and a failed save are separate faults, even if they ever concern the same path. The hash holds one entry per fault that has not cleared, so it stays small.

A mutex guards the hash, because the canvas read runs in a pool thread while `DocumentFirstPage` runs on whichever thread calls it, and previews are probably saved from a worker as well. The lock covers only the lookup and the update. The file work happens before `NoteOutcome` is called, and the message is printed after the lock is released, so a slow disk or a slow log does not hold up another thread here.

Once repeats are suppressed, silence becomes ambiguous: the fault may be over, or it may simply have been mentioned already. So a success that clears a remembered fault prints "works again". For three reads of a missing `a.html` followed by one good read, the present code prints nothing at all. The new code prints "read [a.html] failed: ..." once, stays quiet for the second and third attempts, and then prints "read [a.html] works again". If the reason changes in between, say from missing to no permission, the new reason is printed, because the stored one no longer matches.

The existing message reads "failse", which I correct to "failed" now that the text has a single home. I keep `qDebug` as the channel and the bracketed path as the format, so the lines appear where the save message appears today. Anything that matches the old spelling literally would need to follow; that still has to be checked, though a dependency on a misspelt debug line seems unlikely. An area whose document does not exist yet probably gets one read line as well, which I find acceptable because it comes once and is true.

What the callers of these functions receive is otherwise unchanged. `DocumentFirstPage` still returns a null image when the read fails, and the canvas task still leaves `answer->read` false, so the canvas shows what it shows today. A picture that saves still returns true, and a null picture passed to `WritePicture` still returns false without a message, since no save was attempted.

A test should pin the empty case first: render a document with text, make the preview file impossible to replace, empty the document, render again, and check that no attribute change is signalled and that the old bytes are still there. Folder permissions do not stop a test run as root, so a directory placed at the preview path is probably the sturdier obstacle. A second test can install a message handler, call `DocumentFirstPage` twice on a missing file, create the file and call it again, expecting one failure line and one recovery line. The ordinary case also deserves a check: emptying a document in a writable folder must still leave a file of size 0 and announce it.

@@ -3,9 +3,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
-#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
+#include <QMutex>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -53,16 +54,59 @@
     return image;
 }
 
+// Notes how an action ("save", "read") on the file at path went, and returns
+// ok. The editor saves at every keystroke and the canvas reads at every round
+// of its effects: a fault is noted once, again when its reason is another,
+// and a last time when the action works again. Called from any thread.
+bool NoteOutcome(const char* action, const QString& path, bool ok, const QString& reason) {
+    static QMutex mutex;
+    // The reason last noted for each action and path that still fails.
+    static QHash<QString, QString> noted;
+    const QString key = QString::fromLatin1(action) + QLatin1Char(' ') + path;
+    {
+        const QMutexLocker lock(&mutex);
+        if (ok) {
+            if (noted.remove(key) == 0)
+                return true;
+        } else {
+            const auto last = noted.constFind(key);
+            if (last != noted.constEnd() && *last == reason)
+                return false;
+            noted.insert(key, reason);
+        }
+    }
+    if (ok)
+        qDebug("%s [%s] works again", action, qUtf8Printable(path));
+    else
+        qDebug("%s [%s] failed: %s", action, qUtf8Printable(path), qUtf8Printable(reason));
+    return ok;
+}
+
 // The preview is rewritten at every keystroke and read only on this PC:
 // light compression keeps the write short.
 bool WritePicture(const QImage& picture, const QString& path) {
     if (picture.isNull())
         return false;
     QString reason;
-    if (Vl::VWholeFile::SaveImage(path, picture, nullptr, &reason, 80))
-        return true;
-    qDebug("save [%s] failse: %s", qUtf8Printable(path), qUtf8Printable(reason));
-    return false;
+    const bool saved = Vl::VWholeFile::SaveImage(path, picture, nullptr, &reason, 80);
+    return NoteOutcome("save", path, saved, reason);
+}
+
+// The preview of a document without text: a file of no bytes, put in the
+// place of the old picture whole or not at all.
+bool WriteEmpty(const QString& path) {
+    QString reason;
+    const bool saved = Vl::VWholeFile::Save(path, QByteArray(), &reason);
+    return NoteOutcome("save", path, saved, reason);
+}
+
+// Reads the area document at path for the canvas; false, with the reason
+// noted, when it cannot be read or is too large.
+bool ReadDocument(const QString& path, QByteArray* bytes) {
+    QString reason;
+    const Vl::VRegularFile::Status status =
+        Vl::VRegularFile::Read(path, DocumentLoader::kMaxBytes, bytes, &reason);
+    return NoteOutcome("read", path, status == Vl::VRegularFile::Status::kRead, reason);
 }
 
 // True when the file at path already holds picture.
@@ -74,7 +118,7 @@
 
 QString PreviewPath(Vl::VNode* node) {
     QString path = node->GetAttribute(QStringLiteral("PreviewImage"));
-    // The file is deleted and rewritten here: a name from a project file
+    // The file is replaced here: a name from a project file
     // that points outside the work folders gets a fresh one instead.
     if (path.isEmpty() || !IsWorkFile(path)) {
         path = Vl::VAppConfig::GetUniqueName(Vl::VAppConfig::SubPreviewDir(), QStringLiteral("sub.png"), 0);
@@ -152,18 +196,15 @@
 namespace {
 
 // Brings the preview file at path to composed (null: an empty document):
-// true when it was written, and is to be announced. keep_shown: a file that
-// holds that picture already is left as it is.
+// true when it was written, and is to be announced. A write that fails, of
+// a picture or of an empty file, is noted and not announced. keep_shown: a
+// file that holds that picture already is left as it is.
 bool SettleFile(const QString& path, const QImage& composed, bool keep_shown) {
     if (composed.isNull()) {
         const QFileInfo held(path);
         if (keep_shown && held.exists() && held.size() == 0)
             return false;
-        QFile::remove(path);
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-            file.close();
-        return true;
+        return WriteEmpty(path);
     }
     if (keep_shown && FileHolds(path, composed))
         return false;
@@ -459,8 +500,7 @@
 
 QImage DocumentFirstPage(Vl::VNode* node) {
     QByteArray bytes;
-    if (Vl::VRegularFile::Read(DocumentPath(node), DocumentLoader::kMaxBytes, &bytes) !=
-        Vl::VRegularFile::Status::kRead)
+    if (!ReadDocument(DocumentPath(node), &bytes))
         return QImage();
     return FirstPageOf(AreaLook::Of(node), node->GetAttributeToInt(QStringLiteral("BlockMargin")), bytes);
 }
@@ -523,8 +563,7 @@
     });
     running_->setFuture(QtConcurrent::run(CanvasPool(), [answer, asked, held, compare] {
         QByteArray bytes;
-        if (Vl::VRegularFile::Read(asked.path, DocumentLoader::kMaxBytes, &bytes) !=
-            Vl::VRegularFile::Status::kRead)
+        if (!ReadDocument(asked.path, &bytes))
             return;
         answer->read = true;
         if (compare && bytes == held) {
